The save-path tests leave cases untested: a typed name ending in a dot, a name with another extension beside an existing file, and a cancelled file dialog. Pin these down, so that a technician is asked about replacing exactly when an existing file would be overwritten.

The rows that decide whether the replace question appears cover a bare name that is free, a bare name that is taken, and `old.txt` typed in full. None of them has a typed name that ends in a dot or carries an extension other than the format's own. Those are the inputs where a check on the wrong path would go unnoticed: it could look for the typed name instead of the completed one, or for the format's extension regardless of what was typed.

Two more rows fit the existing columns. With `txt` as the format, `old.` is completed to `old.txt`, which exists, so one question is expected, and the Cancel answer must give an empty path. `old.log` already has an extension and is kept as typed. No such file exists, so no question is expected and the path comes back. Giving that row the Cancel answer makes it stricter, because a mistaken question would also empty the result.

The cancelled dialog cannot be another row. The rows hold names inside a temporary folder, so an empty name would stand for the folder and not for an empty path. It needs a test of its own that passes `QString()` to `FinishSavePath`, which is documented to return an empty path when nothing was chosen. The hook there answers Ok: with Cancel, an empty result could come from a refused question and would prove less. It also records every kind of dialog, since a warning or a message after a cancel would be just as wrong as a question.

The expectations follow from the declared behaviour of `FinishSavePath` and `WithExtension`, so the program itself should need no change. The new hook captures a local list, and the removal of the hook after each test probably covers this one as well. I leave out names that differ only in case, because whether they mean the same file depends on the file system.

@@ -106,6 +106,10 @@
         QTest::newRow("existing file, replaced") << "old" << true << true << true;
         QTest::newRow("existing file, kept") << "old" << false << true << false;
         QTest::newRow("existing with its extension typed") << "old.txt" << false << true << false;
+        // A trailing dot is completed to old.txt, so the question comes for that file too.
+        QTest::newRow("existing, trailing dot typed") << "old." << false << true << false;
+        // Another extension stays as typed: there is no old.log, and old.txt beside it is not touched.
+        QTest::newRow("other extension beside the existing file") << "old.log" << false << false << true;
     }
     void replacingAFileIsAsked()
     {
@@ -136,6 +140,19 @@
             QVERIFY2(questions[0].contains(QStringLiteral("old.txt")) && questions[0].contains(QStringLiteral("Replace")),
                      qPrintable(questions[0]));
     }
+
+    // A cancelled file dialog ends the save there: no path, and no box of any kind.
+    void cancelledDialogAsksNothing()
+    {
+        QStringList dialogs;
+        // Answered Ok, so that an empty result cannot come from a question answered Cancel.
+        SetDialogHook([&](TDialogKind, const QString &text) {
+            dialogs << text;
+            return TDialogResult::Ok;
+        });
+        QCOMPARE(FinishSavePath(QString(), QStringLiteral("txt")), QString());
+        QCOMPARE(dialogs, QStringList());
+    }
 };
 
 QTEST_MAIN(TestExportNames)
